When an operator or a custom function argument check fails because a value is nil, the error names only the kind, "nil". It does not say which variable or field was empty. A name that the environment lacks evaluates to nil, so in a long expression the user has to guess which input is missing.

Such an error should also say which name was nil if the operand is a plain variable, a `$env` access with a literal key, or a field or literal index of one of these. Today's wording should stay in front of the addition, and expressions that succeed should give the same results.

The evaluator reports a type error at the point where it has the operand values in hand. For `&&`, `||`, `?:` and `!` it passes the value to `InvalidOperand`, for ordered comparisons it passes both values to `Invalid`, and for a custom function it formats an argument number, a wanted type and `KindOf(args[k])`. All of these describe a value by its kind. For a float or a string that is usually enough, but for nil it says little.

Nil is also the most likely wrong kind to turn up here. The environment's contract is that a name it lacks evaluates to nil, and `allow_undefined` lets any name compile. A misspelt sensor name or a reading that has not arrived therefore shows up later, as a failed operator, and by then the name is gone from the message. The cause is simply that the helpers receive a `Value`, while the name lives in the tree node the value came from.

I could make a missing name an error at lookup, but that would break expressions that rely on nil, such as a comparison with `==`, and it would contradict the documented behaviour. I could also pass nodes into every free helper, but they are written in terms of values, and each would then need the program as well. `Eval` already has both the node indexes and the evaluated operands, so the information is best joined there, after the operation has failed.

So I add a member, `NameNil`, which takes the result of an operation, the index of the operand's node and the operand's value. It hands the result back untouched when the operation succeeded, when the operand is not nil, or when the operand has no simple name. Otherwise it appends "; <path> is nil" to the existing text. An overload with both operands covers the binary operators, applying the same rule to the left side and then to the right. The original text stays as a prefix, so a caller that searches for it still finds it.

The path comes from `PathOf`, which rebuilds the source form from the tree without evaluating anything. A variable gives its name, `$env` with a literal string key gives that access, and a field or a literal string or integer index is appended to the path of its base. Anything else, such as a function call or an arithmetic result, gives an empty path and the message stays as it is. Evaluating a computed key again just to word an error would be wrong, because it could call custom functions a second time and use up steps.

Take a custom function `scale` with one number parameter and the expression `scale(temp)`, where the environment has no `temp`. The present lines return "argument 1 of scale() must be number, not nil". With the new lines the text is "argument 1 of scale() must be number, not nil; temp is nil". If `temp` holds a string instead, the argument is not nil and the message does not change.

For an operator, take `a.b < 5` where the map `a` has no key `b`. The comparison is incomparable, so `Invalid` produces its usual text from the two kinds, and the new lines put "; a.b is nil" after it. The path is the whole expression that was read, not the first missing link. It may therefore be `a` itself that is nil, but the user now knows which part of the expression to look at.

Two nil operands need some care. For `x + y` with both missing, both notes appear in source order, which is useful because fixing one input would only reveal the other. For `x + x` the same note would appear twice, so `NameNil` leaves the text alone when it already ends with that exact note. The note starts with a semicolon and a space, so one name that is the tail of another cannot match by accident.

Errors raised while evaluating an operand must not pick up a note. They return before the operation runs, through checks like `if (!r) return r`, and so never reach `NameNil`. The same holds for errors from the environment, which `Run` promises to return unchanged, and `f.call(args)` is returned directly as before. The new text is built with `Fail` from the old text, which loses nothing as long as the operator errors wrap no cause. They are probably all plain texts made by this package, and that is worth checking for the arithmetic helper.

A test should pin down the `scale(temp)` text in full, one case each for a unary operator, `&&` with a nil on either side, `?:`, a comparison and arithmetic, and the paths for `$env["k"]`, `a.b` and `a["b"]`. It should also check that `x + x` gives one note, that a nil result of a custom function gives none, and that a string operand leaves the message as it is today.

@@ -223,31 +223,31 @@
       case Op::Not: {
         auto v = Eval(n.a);
         if (!v) return v;
-        if (n.op == Op::Neg) return Negate(*v);
+        if (n.op == Op::Neg) return NameNil(Negate(*v), n.a, *v);
         if (n.op == Op::Pos) {
-          if (!v->IsNumber()) return InvalidOperand("+", *v);
+          if (!v->IsNumber()) return NameNil(InvalidOperand("+", *v), n.a, *v);
           return v;
         }
-        if (!v->IsBool()) return InvalidOperand("!", *v, "bool");
+        if (!v->IsBool()) return NameNil(InvalidOperand("!", *v, "bool"), n.a, *v);
         return Value(!v->AsBool());
       }
       case Op::And:
       case Op::Or: {
         auto l = Eval(n.a);
         if (!l) return l;
-        if (!l->IsBool()) return InvalidOperand(Symbol(n.op), *l, "bool");
+        if (!l->IsBool()) return NameNil(InvalidOperand(Symbol(n.op), *l, "bool"), n.a, *l);
         // True ends || and false ends &&, as l then equals (op == Or): for false && x that is
         // false == false, and x is never evaluated.
         if (l->AsBool() == (n.op == Op::Or)) return *l;  // short circuit
         auto r = Eval(n.b);
         if (!r) return r;
-        if (!r->IsBool()) return InvalidOperand(Symbol(n.op), *r, "bool");
+        if (!r->IsBool()) return NameNil(InvalidOperand(Symbol(n.op), *r, "bool"), n.b, *r);
         return r;
       }
       case Op::Cond: {
         auto c = Eval(n.a);
         if (!c) return c;
-        if (!c->IsBool()) return InvalidOperand("?:", *c, "bool");
+        if (!c->IsBool()) return NameNil(InvalidOperand("?:", *c, "bool"), n.a, *c);
         return Eval(c->AsBool() ? n.b : n.c);
       }
       default: break;
@@ -265,7 +265,7 @@
       case Op::Gt:
       case Op::Ge: {
         auto o = lang::Compare(*a, *b);
-        if (o == lang::Order::Incomparable) return Invalid(n.op, *a, *b);
+        if (o == lang::Order::Incomparable) return NameNil(Invalid(n.op, *a, *b), n, *a, *b);
         // Needed before the switch: Le and Ge only rule out the opposite order and would be true
         // for unordered values.
         if (o == lang::Order::Unordered) return Value(false);
@@ -276,12 +276,52 @@
           default: return Value(o != lang::Order::Less);
         }
       }
-      case Op::In: return Contains(*a, *b);
-      default: return Arithmetic(n.op, *a, *b, p_.limits);
+      case Op::In: return NameNil(Contains(*a, *b), n, *a, *b);
+      default: return NameNil(Arithmetic(n.op, *a, *b, p_.limits), n, *a, *b);
     }
   }
 
  private:
+  // The source form of a node that reads a variable, or a field or literal index of one, such as
+  // a.b["c"][0]; empty for every other node. Only words errors, so nothing is evaluated here.
+  std::string PathOf(int32_t at) const {
+    const Node& n = p_.nodes[at];
+    if (n.op == Op::Name) return n.name;
+    if (n.op == Op::Env) {
+      const Node& key = p_.nodes[n.a];
+      if (key.op != Op::Const || !key.value.IsString()) return "";
+      return fmt::format("$env[\"{}\"]", key.value.AsString());
+    }
+    if (n.op != Op::Member && n.op != Op::Index) return "";
+    std::string base = PathOf(n.a);
+    if (base.empty()) return "";
+    if (n.op == Op::Member) return fmt::format("{}.{}", base, n.name);
+    const Node& index = p_.nodes[n.b];
+    if (index.op != Op::Const) return "";
+    if (index.value.IsString()) return fmt::format("{}[\"{}\"]", base, index.value.AsString());
+    int64_t i = 0;
+    if (!AsInt64(index.value, &i)) return "";
+    return fmt::format("{}[{}]", base, i);
+  }
+
+  // Hands on the result r of an operation. If it failed and its operand v, the value of node `at`,
+  // is null, the text also says which name or field that was: the kind alone does not tell the user
+  // which input is missing.
+  Result<Value> NameNil(Result<Value> r, int32_t at, const Value& v) const {
+    if (r || !v.IsNull()) return r;
+    std::string path = PathOf(at);
+    if (path.empty()) return r;
+    std::string note = fmt::format("; {} is nil", path);
+    // Both sides of x + x are the same name, which is told once.
+    if (r.error().Text().ends_with(note)) return r;
+    return Fail(r.error().Text() + note);
+  }
+
+  // The same for both operands of the binary node n.
+  Result<Value> NameNil(Result<Value> r, const Node& n, const Value& a, const Value& b) const {
+    return NameNil(NameNil(std::move(r), n.a, a), n.b, b);
+  }
+
   Result<Value> Lookup(const std::string& name) {
     // Recorded before the lookup, so a name the environment fails on is still reported; each name
     // is kept once, in order of first use.
@@ -319,7 +359,9 @@
     for (size_t k = 0; k < args.size() && !f.params.empty(); k++) {
       Type want = f.params[std::min(k, f.params.size() - 1)];
       if (!Matches(want, args[k])) {
-        return Fail(fmt::format("argument {} of {}() must be {}, not {}", k + 1, f.name, TypeName(want), KindOf(args[k])));
+        auto error =
+            Fail(fmt::format("argument {} of {}() must be {}, not {}", k + 1, f.name, TypeName(want), KindOf(args[k])));
+        return NameNil(std::move(error), p_.items[static_cast<size_t>(n.first) + k], args[k]);
       }
     }
     if (dry_) {
